The linear homotopy accepts a vector of target constants, one for each equation. At t = 1 these constants should stay as multipliers of the target system, but the tests there only expect the plain target, as if every target constant were 1. The polynomial form of the t-derivative is likewise compared only without target constants. A lost or misplaced target constant could therefore go unnoticed. Please cover target constants other than 1 at the ends of t, for a t that merely counts as 1, and in the polynomial forms. Also confirm that the nonlinear kind's Jacobian at t = 1 is free of constants.

The linear kind is H_i = g_i (1-t)^k q_i + b_i t^k p_i. At t = 0 only g_i q_i is left and at t = 1 only b_i p_i, so t = 1 is where the target constants stand alone. The present checks at that end compare with the plain target: the Jacobian entries j1(i, j) are compared with jp(i, j) without any factor. That is right for a homotopy made with one start constant, because its target constants are 1, but it says nothing about b.

The gap matters because the ends are not computed like the points between them. As I know the module, the point operations at t = 1 evaluate the target's own forms and then multiply the rows by the target constants, and the polynomial form has a similar branch. A check with b at some t between the ends never reaches those branches. If the multiplication were missing, a homotopy with constants of 1 would give the same numbers as a correct one.

An example shows it. Suppose p_1(x) is 2 and b_1 is 1.5. The correct value at t = 1 is 3, while code that drops b gives 2. With a target constant of 1 both give 2, so the present comparison accepts either. The new comparison of h1(i) with b(i) * px(i) accepts 3 and rejects 2.

I put this into a test of its own rather than altering the one-constant test, because that test covers another way to call create and should stay as it is. The new test uses fixed constants that differ from row to row and between the two sides, so a constant taken from a neighbouring equation or from the start is caught. It runs with k = 1 and k = 2, since the power must not change the result at either end. It covers the value, the Jacobian and the polynomial form at both ends.

The polynomial form between the ends deserves a check with b too, since it builds its own weights for start and target. There I compare hom::eval(t), evaluated at x, with hom::eval(x, t) at t = 0.3 + 0.4i. I allow 1.0E-12 for it, because the point form may work on expanded powers of 1-t and round differently. At the ends 1.0E-13 is enough, as only one system and one multiplication are involved.

A t that counts as 1 without being exactly 1 needs a different argument. A trace of the start with a coefficient near 1E-20 is far too small for a comparison of values, so I count terms instead. For that the start must have monomials that the target lacks, and so I let p and q change places: q, which holds only squares and constants, becomes the target and the dense p becomes the start. Any leftover of the start then raises the number of terms above that of q(i). The values are compared with b(i) times those of q as well, because the term count alone would not notice a missing factor.

For the t-derivative the formula is -k(1-t)^(k-1) g_i q_i + k t^(k-1) b_i p_i. The loop already supplies the multipliers as r.cq and r.cp, so I can reuse each row with a second homotopy made from g and b. Take k = 2 and t = 1, where the multipliers are 0 and 2. With b_i = 0.5 and p_i(x) = 2 the derivative is 2, whereas a form without b would give 4. The present expectation has no b in it, so it cannot tell these apart.

The random g and b in that test are drawn after x, so p, q, a and x keep their values for the given seed and the existing comparisons run on the same data. In the test with the near-one t, the new constants are drawn after all the existing checks for the same reason. The second homotopy replaces the first in both places, which is harmless: each pass of the derivative loop begins with its own create.

The nonlinear kind is the counterpart. Its factors are 1 or 0 at the ends whatever the constants are, so b must not appear at t = 1. The present lines check the value there, but they check the Jacobian only at t = 0. I add the Jacobian at t = 1 against that of p, with the same tolerance of 1.0E-14. It would catch code that scales the rows by b for both kinds.

Nothing in the homotopy itself has to change, and the existing checks stay with their tolerances. The new expectations follow from the two formulas, and the calls use create forms that the module already offers. If one of them fails later, the rows trace k and t in the derivative test and k in the new one, which should be enough to find the branch at fault.

@@ -158,6 +158,8 @@
     // multipliers at the ends.
     EXPECT_TRUE(near(hom::eval(x, {1.0, 0.0}), value(p, x), 1.0E-14));
     EXPECT_TRUE(near(hom::diff_x(x, {0.0, 0.0}), jacobian(q, x), 1.0E-14));
+    // The target constants b leave no trace in the Jacobian at t = 1 either.
+    EXPECT_TRUE(near(hom::diff_x(x, {1.0, 0.0}), jacobian(p, x), 1.0E-14));
   }
 }
 
@@ -189,6 +191,39 @@
       EXPECT_TRUE(near(j0(i, j), a * jq(i, j), 1.0E-14));
       EXPECT_TRUE(near(j1(i, j), jp(i, j), 1.0E-14));
     }
+}
+
+// One constant for each equation on both sides: H_i = g_i (1-t)^k q_i + b_i t^k p_i. At t = 0 that
+// is g_i q_i and at t = 1 it is b_i p_i, whatever k is. The constants differ from row to row and
+// between the sides, so that one taken from the wrong place is seen.
+TEST_F(StandardHomotopy, LinearKindWithTargetConstants) {
+  const integer n = 3;
+  const poly_sys p = random_quadrics(rng, n), q = random_quadrics(rng, n);
+  const cvector g = vector_of({{0.6, -0.8}, {0.0, 1.0}, {-0.5, 0.25}});
+  const cvector b = vector_of({{1.5, 0.0}, {-0.3, 0.7}, {0.0, -2.0}});
+  const cvector x = random_point(rng, n);
+  const cvector qx = value(q, x), px = value(p, x);
+  const cmatrix jq = jacobian(q, x), jp = jacobian(p, x);
+  const complex_number zero{0.0, 0.0}, one{1.0, 0.0}, t{0.3, 0.4};
+  for (natural k : {1, 2}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    hom::create(p, q, k, g, b, true);
+    const cvector h0 = hom::eval(x, zero), h1 = hom::eval(x, one), ht = hom::eval(x, t);
+    const cmatrix j0 = hom::diff_x(x, zero), j1 = hom::diff_x(x, one);
+    const poly_sys e0 = hom::eval(zero), e1 = hom::eval(one), et = hom::eval(t);
+    for (integer i = 1; i <= n; ++i) {
+      EXPECT_TRUE(near(h0(i), g(i) * qx(i), 1.0E-13));
+      EXPECT_TRUE(near(h1(i), b(i) * px(i), 1.0E-13));
+      // The polynomial form carries the same constants, and between the ends both of them.
+      EXPECT_TRUE(near(standard_complex_poly_functions::eval(e0(i), x), g(i) * qx(i), 1.0E-13));
+      EXPECT_TRUE(near(standard_complex_poly_functions::eval(e1(i), x), b(i) * px(i), 1.0E-13));
+      EXPECT_TRUE(near(standard_complex_poly_functions::eval(et(i), x), ht(i), 1.0E-12));
+      for (integer j = 1; j <= n; ++j) {
+        EXPECT_TRUE(near(j0(i, j), g(i) * jq(i, j), 1.0E-13));
+        EXPECT_TRUE(near(j1(i, j), b(i) * jp(i, j), 1.0E-13));
+      }
+    }
+  }
 }
 
 // Declaring same_bits here hides the one that a using directive brings in, so the calls on single
@@ -246,6 +281,20 @@
   for (integer i = 1; i <= n; ++i) EXPECT_TRUE(standard_complex_polynomials::equal(p1(i), p(i)));
   // Off the ends the homotopy forms are used.
   EXPECT_FALSE(same_bits(hom::eval(x, {1.0E-10, 0.0}), hom::eval(x, zero)));
+  // With target constants near_one still counts as 1, and the target comes back times b. Here q,
+  // which has only squares and constants, is the target and the dense p the start, so that a trace
+  // of the start would show up as additional terms.
+  const cvector g = random_point(rng, n), b = random_point(rng, n);
+  hom::create(q, p, 1, g, b, true);
+  EXPECT_TRUE(same_bits(hom::eval(x, near_one), hom::eval(x, one)));
+  EXPECT_TRUE(same_bits(hom::diff_x(x, near_one), hom::diff_x(x, one)));
+  const poly_sys bq = hom::eval(near_one);
+  for (integer i = 1; i <= n; ++i) {
+    EXPECT_EQ(standard_complex_polynomials::number_of_terms(bq(i)),
+              standard_complex_polynomials::number_of_terms(q(i)));
+    EXPECT_TRUE(
+        near(standard_complex_poly_functions::eval(bq(i), x), b(i) * value(q, x)(i), 1.0E-14));
+  }
 }
 
 // From H = a(1-t)^k q + t^k p the derivative is -k(1-t)^(k-1) a q + k t^(k-1) p. For k = 2 one
@@ -256,6 +305,8 @@
   const complex_number a{0.6, -0.8};
   const cvector x = random_point(rng, n);
   const cvector px = value(p, x), qx = value(q, x);
+  // Constants by equation, for the second homotopy of each row below.
+  const cvector g = random_point(rng, n), b = random_point(rng, n);
   struct row {
     natural k;
     double t;
@@ -273,6 +324,15 @@
           complex_number{r.cq, 0.0} * a * qx(i) + complex_number{r.cp, 0.0} * px(i);
       EXPECT_TRUE(near(standard_complex_poly_functions::eval(d(i), x), expected, 1.0E-13))
           << "k = " << r.k << ", t = " << r.t;
+    }
+    // With constants by equation g_i takes the place of a, and b_i multiplies the part of p_i.
+    hom::create(p, q, r.k, g, b, true);
+    const poly_sys db = hom::diff(complex_number{r.t, 0.0});
+    for (integer i = 1; i <= n; ++i) {
+      const complex_number expected =
+          complex_number{r.cq, 0.0} * g(i) * qx(i) + complex_number{r.cp, 0.0} * b(i) * px(i);
+      EXPECT_TRUE(near(standard_complex_poly_functions::eval(db(i), x), expected, 1.0E-13))
+          << "constants by equation, k = " << r.k << ", t = " << r.t;
     }
   }
   // At any t the polynomial form agrees with the point form.
